When `hostwin-ask layout` finds the layout tag in a file but the record after it is unusable, it fails with the same message as for a file that has no tag at all: "not a build of this launcher". That is misleading for a real build whose product key prefix lacks its backslash, or for a truncated copy. In that case the error should say where each tag stands in the file and what is wrong with the record there, naming the field as the JSON answer does. Successful answers, exit statuses and the message for a file without the tag must stay as they are.

`AskLayout` searches the bytes for `kTag` and hands each hit to `RecordAt`, which copies a `TMediumLayout` out and checks it. When a check fails, `RecordAt` returns `std::nullopt` and the loop simply continues. Once the hits run out, the function reports "carries no medium layout record (not a build of this launcher)". The reason for a rejection is known for a moment inside `RecordAt` and `FieldText`, and then it is lost.

The final message is therefore a guess that is right for only one of two situations. If the tag never occurs, the file is probably not a build of the launcher. If the tag occurs and the record after it is unsound, the file may well be a build with a bad layout option or a cut-off copy. The texts are build options, so a prefix configured without its closing backslash is a plausible mistake, and the tool that reads them back is a natural place to learn of it.

The checks already distinguish the cases, so I only need them to say which one failed. `FieldText` returns a `std::string` whose content nobody uses, because `RecordAt` tests only whether the optional holds a value. I turn it into `FieldFault`, which returns a description of the fault, or an empty string for a sound field. It takes the array by reference, so the field size comes from the type instead of a repeated `sizeof`. `RecordAt` then gets a `reason` output parameter, the same shape that `ReadFile` already has at its call in `AskLayout`.

The tag may also stand in other data, as the comment above the loop says, and this decides how much to report. Keeping only the first rejection could describe a stray mention of the tag and hide the damaged record further on. Keeping only the last has the mirror problem. I see no reliable way to tell which hit was meant to be the record, so I collect every rejected place with its offset and let the reader judge. These notes are printed only if no sound record turns up, so a stray tag before a good record still causes no output of its own.

Take a file whose tag is at offset 4096, followed by a complete record whose prefix is `Software\Example` with no final backslash. Today the command prints the file name and "carries no medium layout record (not a build of this launcher)". With the new code it prints "carries no medium layout record that is sound; tag at offset 4096: product_key_prefix does not end in a backslash". For a 100-byte file that begins with the tag, the size check fails, since a `TMediumLayout` takes 608 bytes, and the text after the file name ends in "tag at offset 0: the file ends inside the record".

The set of accepted records must not move. The field conditions are the same: a zero inside the field, at least one character, and only bytes from 0x20 to 0x7E. The backslash check now runs straight after the prefix's own check, which affects only which fault is named when there are several. It still runs only on a prefix that is terminated and not empty, so calling `back()` stays safe. One fault per place is enough, because a stray tag would otherwise produce a list of meaningless complaints.

The faults use the names from the JSON answer, such as `user_data_key` and `japanese_folder`, because those are what a user of this command knows. I index the folders with `ilJapanese` and `ilEnglish`, as the answer does. The new message keeps the words "carries no medium layout record", so a script that looks for that phrase still matches, and the result still goes through `Fail`, which returns 1.

Tests should pin down one message for each kind of fault: an empty field, an unterminated one, a non-printable byte, the missing backslash and a truncated record. Two more cases matter: a file with two unsound places must name both offsets, and a stray tag before a sound record must still give the plain answer with status 0. A file with no tag should keep its present message exactly.

@@ -14,28 +14,35 @@
 
 constexpr std::string_view kTag{"SETUP-MEDIUM-LAYOUT/1\0", 22};
 
-// A field's text: printable ASCII ended by a zero inside the field; nothing
-// for a field that is empty, unended or holds other bytes.
-std::optional<std::string> FieldText(const char* field, size_t size) {
-    const char* end = static_cast<const char*>(std::memchr(field, '\0', size));
-    if (!end || end == field) return std::nullopt;
-    std::string text(field, end);
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return std::nullopt;
-    return text;
+// What is wrong with a field, led by its name in the answer; empty for a sound
+// one: printable ASCII, at least a character, ended by a zero inside the field.
+template <size_t Size>
+std::string FieldFault(const std::string& name, const char (&field)[Size]) {
+    const void* end = std::memchr(field, '\0', Size);
+    if (!end) return name + " has no terminating zero";
+    if (end == field) return name + " is empty";
+    for (char c : std::string_view(field))
+        if (c < 0x20 || c > 0x7E) return name + " holds a byte that is not printable ASCII";
+    return {};
 }
 
-// The record at offset, when the bytes there make a whole, sound record.
-std::optional<TMediumLayout> RecordAt(const std::vector<unsigned char>& bytes, size_t offset) {
-    if (bytes.size() - offset < sizeof(TMediumLayout)) return std::nullopt;
+// The record at offset, when the bytes there make a whole, sound record;
+// otherwise nothing, with the first fault found as the reason.
+std::optional<TMediumLayout> RecordAt(const std::vector<unsigned char>& bytes, size_t offset,
+                                      std::string& reason) {
+    if (bytes.size() - offset < sizeof(TMediumLayout)) {
+        reason = "the file ends inside the record";
+        return std::nullopt;
+    }
     TMediumLayout record;
     std::memcpy(&record, bytes.data() + offset, sizeof record);
-    const bool sound = FieldText(record.ProductKeyPrefix, sizeof record.ProductKeyPrefix) &&
-                       FieldText(record.UserDataKey, sizeof record.UserDataKey) &&
-                       FieldText(record.LanguageFolders[0], sizeof record.LanguageFolders[0]) &&
-                       FieldText(record.LanguageFolders[1], sizeof record.LanguageFolders[1]);
-    if (!sound) return std::nullopt;
-    if (std::string_view(record.ProductKeyPrefix).back() != '\\') return std::nullopt;
+    reason = FieldFault("product_key_prefix", record.ProductKeyPrefix);
+    if (reason.empty() && std::string_view(record.ProductKeyPrefix).back() != '\\')
+        reason = "product_key_prefix does not end in a backslash";
+    if (reason.empty()) reason = FieldFault("user_data_key", record.UserDataKey);
+    if (reason.empty()) reason = FieldFault("japanese_folder", record.LanguageFolders[ilJapanese]);
+    if (reason.empty()) reason = FieldFault("english_folder", record.LanguageFolders[ilEnglish]);
+    if (!reason.empty()) return std::nullopt;
     return record;
 }
 
@@ -48,13 +55,18 @@
     }
     std::vector<unsigned char> bytes;
     std::string reason;
+    std::string rejected; // the places where the tag stands without a sound record
     if (!ReadFile(arguments[0], bytes, reason)) return Fail(arguments[0] + ": " + reason);
     // The tag may also stand in other data (a message naming it): the first
     // place where a sound record follows it is the record.
     for (auto at = std::search(bytes.begin(), bytes.end(), kTag.begin(), kTag.end());
          at != bytes.end(); at = std::search(at + 1, bytes.end(), kTag.begin(), kTag.end())) {
-        auto record = RecordAt(bytes, static_cast<size_t>(at - bytes.begin()));
-        if (!record) continue;
+        const size_t offset = static_cast<size_t>(at - bytes.begin());
+        auto record = RecordAt(bytes, offset, reason);
+        if (!record) {
+            rejected += "; tag at offset " + std::to_string(offset) + ": " + reason;
+            continue;
+        }
         JsonObject answer;
         answer.Utf8("product_key_prefix", record->ProductKeyPrefix)
             .Utf8("user_data_key", record->UserDataKey)
@@ -63,6 +75,8 @@
         std::puts(answer.Close().c_str());
         return 0;
     }
+    if (!rejected.empty())
+        return Fail(arguments[0] + ": carries no medium layout record that is sound" + rejected);
     return Fail(arguments[0] + ": carries no medium layout record (not a build of this launcher)");
 }
 
